When a page is longer than the size cap and the cap falls inside a multi-byte character, the returned html ends in a stray U+FFFD that the site never sent. A truncated page's text should end with the text before that mark, so that readers do not see a garbage character.

When the body exceeds `settings_.max_body`, `fetch` sets `out.truncated` and resizes the body to exactly that many bytes. The cut is made on raw bytes, so it can split a multi-byte character. `text::decode` then turns the unfinished sequence into U+FFFD, and that mark goes straight into `out.html`. The `truncated` field already says that the page was cut, so the mark only adds a character that looks like damage in the page.

Moving the cut to a character boundary before decoding would need boundary rules for each encoding, and the encoding is only known after `sniff_html_encoding` has run. Decoding the extra byte as well would only move the cut by one position. Working on the decoded text is simpler, because it is always UTF-8 and the decoder writes one U+FFFD per error. An unfinished character at the end of the input is one such error, so removing a single trailing mark is enough for any encoding.

Take `max_body` set to 4 and a UTF-8 page whose bytes are "abc", C3, A9 and more. The resize leaves "abc" and C3, and `html` is "abc" followed by U+FFFD today. With the change it is "abc", and `truncated` is still true. If the page is only "abc" and C3, it fits the cap, so its mark stays: there the site itself sent a broken character.

A truncated text that happens to end in U+FFFD for another reason, such as an invalid byte just before the cut, loses that one mark too. I accept this, because no readable text is lost. A text that consists only of the mark has to stay, since the Encoding Standard's "replacement" encoding decodes a whole document to exactly that. A test should pin down the split character, the same broken byte within the cap, and a cut that falls between two whole characters.

@@ -24,6 +24,17 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Takes the U+FFFD that stands for a character cut in two off the end of a truncated page's text.
+// One is enough: an unfinished character at the end of the input is a single decoding error,
+// whatever the encoding. A text that is nothing but the mark stays as it is, because the
+// "replacement" encoding decodes a whole document to just that.
+void drop_cut_mark(std::string& text) {
+    constexpr std::string_view kMark = "\xEF\xBF\xBD";
+    if (text.size() > kMark.size() && text.ends_with(kMark)) {
+        text.resize(text.size() - kMark.size());
+    }
+}
 
 // The URL to request, or why there is none. A text without a scheme (a bare
 // domain, a relative path) is read as a URL without one, like one with
@@ -146,7 +157,8 @@
     // max_body is not marked as truncated.
     if (body.size() > settings_.max_body) {
         out.truncated = true;
-        body.resize(settings_.max_body);  // may cut a character in two; its decoder marks that
+        // May cut a character in two; the decoder marks that, and the mark is dropped below.
+        body.resize(settings_.max_body);
     }
     if (body.empty()) {
         // Nothing to find an encoding in: the bytes as they are (none).
@@ -157,6 +169,8 @@
     const std::string charset = media_type ? media_type->param("charset").value_or("") : "";
     const text::Sniffed sniffed = text::sniff_html_encoding(body, charset);
     out.html = text::decode(body, sniffed.encoding).text;
+    // Only after a cut: in a page read whole, a mark at the end is the site's own broken text.
+    if (out.truncated) drop_cut_mark(out.html);
     settings_.log(line);
     return out;
 }
